Some options of scalectl quietly ignore an empty value. With `--range "$RANGE"` and an unset variable, `scan` probes the whole default range as if the option had been left out. `--trace`, `--log`, `--log-levels` and `--store` take an empty value just as silently, so a script can believe it has a trace or a records store that it never named.

An empty value for any of these five options should be refused as a usage error that names the option. Where the option is not required, the message should also say that it can be left out. Command lines that omit these options, or give them real text, should behave as they do now.

These options write straight into string fields or locals: `--trace` into `g.trace`, `--log` into `g.log`, `--log-levels` into `g.logLevels`, `--store` into `c.store` and `--range` into `range`. After the parse, such a string is empty in two different situations: the option was absent, or it was given with an empty value. The string alone cannot tell them apart, and the definitions discard the `CLI::Option` pointer that could.

The clearest case is `scan --range ""`. The parse leaves `range` empty, the test `if (!range.empty())` is false, and `parseScanRange` is not called. `c.scanFrom` and `c.scanTo` keep their defaults, so the command probes scale numbers 1 to 47. A script whose variable is unset therefore gets a full scan where it meant a narrow one. With `--range 1-10` the test is true and the text is parsed, and that must stay so.

The other four options have the same cause. An empty `--trace` or `--log` leaves a field that probably reads downstream as no file wanted, and an empty `--log-levels` probably falls back to the default levels. `--store` matters most to me, because on `calibrate` and `keys` it keeps the change as an event. An empty name there probably means that no event is kept, although the operator asked for one. On `register` the option is required, but an empty argument still counts as given, so `required()` does not catch it.

I keep the option pointers in one vector, `neverEmpty`, and check them together after the parse. For each one, `count() > 0` says that the option was given, and `results().back().empty()` says that its value has no text. The definitions stay where they are and each one hands its pointer to the vector. `fileValue` and `exampleValues` return the `CLI::Option*` they are given, and so does `required()`, so no definition has to be taken apart.

A CLI11 validator on each option would be the other natural way. However, a validator's description becomes part of the type text in the help, and the man page and completion are built from the same definitions, so I would have to make sure that none of them changes. An ordinary check after the parse leaves the definitions' texts alone and can throw `usageError` like the neighbouring rules. Testing the fields themselves would not work, because `c.store` is bound by several commands and its emptiness does not say whether `--store` was given.

The message takes the option's name from `get_name()`. For `scan --range ""` it becomes "--range: the value is empty; give one or leave --range out". For `register --store ""` it stops after "give one", because `get_required()` is true and advice to leave the option out would be wrong. `usageError` carries `kExitUsage`, so both cases end with exit code 2, as any other usage error does.

The options of a command that is not being run are harmless in the vector: their `count()` is 0. That is why the `--store` options of `calibrate`, `keys` and `register` can all be collected, although one command runs at a time. `--key` needs no place in the vector, because its `CLI::ExistingFile` check already refuses an empty path. A value of one blank is not empty, so it passes this check: as a file name it is legal, and as a range `parseScanRange` still judges it. The loop has to run before the `range.empty()` test only for readability, since that test merely skips an empty text.

A test should pass an empty string to `--trace`, `--log`, `--log-levels` and `scan --range`, and to `--store` on `calibrate`, `keys` and `register`. In each case it should expect no `CommandLine` and exit code 2, with the option's name on standard error. It should also pin down that `scan` without `--range` still gives 1 to 47, that `scan --range 1-10` gives 1 and 10, and that `weigh` without any of these options still parses.

@@ -215,10 +215,13 @@
                        "serial device of the scale, or tcp://HOST:PORT, rfc2217://HOST:PORT; without it a simulated "
                        "scale is used")
             ->type_name("PATH"));
+    // Options whose empty value would otherwise pass for an option that was not given. They are
+    // kept for the same reason as deviceOpt and checked together after the parse.
+    std::vector<const CLI::Option*> neverEmpty;
     // No ExistingFile check here or on --log: both files are written, so they need not exist yet.
-    clidocs::fileValue(
+    neverEmpty.push_back(clidocs::fileValue(
         app.add_option("--trace", g.trace, "write the host's wire trace of every byte on the line to FILE")
-            ->type_name("FILE"));
+            ->type_name("FILE")));
     app.add_option("--scale", g.scales,
                    "scale number (its address on a shared line), 1-47; default none. monitor takes several "
                    "(--scale 1 --scale 2 or --scale 1,2) on one --device")
@@ -230,14 +233,14 @@
         ->type_name("PATH")
         ->check(CLI::ExistingFile);
     app.add_option("--config", g.config, "host configuration file (INI)")->type_name("FILE")->check(CLI::ExistingFile);
-    clidocs::fileValue(
-        app.add_option("--log", g.log, "append the host log to FILE (default levels then: 0)")->type_name("FILE"));
-    clidocs::exampleValues(
+    neverEmpty.push_back(clidocs::fileValue(
+        app.add_option("--log", g.log, "append the host log to FILE (default levels then: 0)")->type_name("FILE")));
+    neverEmpty.push_back(clidocs::exampleValues(
         app.add_option("--log-levels", g.logLevels,
                        "active log levels, e.g. 0,2220,2230 or all; to stderr without --log (without either, only the "
                        "configuration's level-0 lines are shown, on stderr)")
             ->type_name("LIST"),
-        {"0", "0,2220", "0,2220,2230", "all"});
+        {"0", "0,2220", "0,2220,2230", "all"}));
     app.add_flag("--json", g.json, "one JSON object per result line");
     // 0 stands for not given, which works because the range below starts at 0.001.
     double timeout = 0;
@@ -314,12 +317,15 @@
     for (CLI::App* sub : {calibrate, keys}) {
         // calibrate, keys, register and the records commands all bind c.store. They do not
         // collide, since only one command is parsed in a run.
-        sub->add_option("--store", c.store, "records store (SQLite file) that keeps this change as an event");
+        neverEmpty.push_back(
+            sub->add_option("--store", c.store, "records store (SQLite file) that keeps this change as an event"));
         sub->add_option("--key", c.key, "Ed25519 private key (PEM) that signs the event")->check(CLI::ExistingFile);
     }
 
     auto* registerCmd = app.add_subcommand("register", "register the next stable weight as a record in a records store");
-    registerCmd->add_option("--store", c.store, "the records store (SQLite file; made when absent)")->required();
+    // required() is content with an empty value, so this one is checked as well.
+    neverEmpty.push_back(
+        registerCmd->add_option("--store", c.store, "the records store (SQLite file; made when absent)")->required());
     registerCmd->add_option("--key", c.key, "Ed25519 private key (PEM) that signs the record")->check(CLI::ExistingFile);
     auto* records = app.add_subcommand("records", "show, verify and list the events of a records store");
     // "records" alone is a usage error too; one of its own subcommands must follow.
@@ -350,9 +356,9 @@
     auto* demo = app.add_subcommand("demo", "a short tour on the simulated scale");
     std::string range;
     auto* scan = app.add_subcommand("scan", "list the scale numbers that answer on the line, with their serial numbers");
-    clidocs::exampleValues(
+    neverEmpty.push_back(clidocs::exampleValues(
         scan->add_option("--range", range, "scale numbers to probe, e.g. 1-10 or 5 (default 1-47)")->type_name("FROM-TO"),
-        {"1-47", "1-15", "1-10"});
+        {"1-47", "1-15", "1-10"}));
 
     // A try of its own, because this throws Failure while app.parse throws CLI::ParseError.
     try {
@@ -423,6 +429,16 @@
         for (std::size_t i = 0; i < g.scales.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (g.scales[i] == g.scales[j]) throw usageError("--scale " + std::to_string(g.scales[i]) + " given twice");
+        // An unset variable in a script, as in --range "$RANGE", gives an empty value. It is refused
+        // here, because the fields alone would read it as an option that was left out. Options of
+        // commands that were not parsed have a count of 0.
+        for (const CLI::Option* o : neverEmpty) {
+            if (o->count() == 0 || !o->results().back().empty()) continue;
+            const std::string name = o->get_name();
+            // A required option cannot be left out, so that advice is for the others only.
+            throw usageError(name + ": the value is empty; give one" +
+                             (o->get_required() ? "" : " or leave " + name + " out"));
+        }
         // Without --range the defaults in CommandOptions stay, 1 to 47.
         if (!range.empty()) parseScanRange(range, c.scanFrom, c.scanTo);
         // Left unset otherwise, so that the default can depend on the command.
